An animation copy that a layer has attached keeps its delegate and stop observer after its end has been reported. A copy with `removedOnCompletion` off stays on the layer after finishing, so a delegate that owns the view keeps view, layer and copy alive in a cycle. `Animation.h` promises that the delegate is retained only until the end has been reported.

Make attached copies let go of both once they have ended: after finishing, after being removed early, and when the layer is destroyed. Reports must arrive as they do today, and finished copies that stay attached must still be found by key.

The layer ends an attached copy in three places. `finish` reports with `true`, `detach` posts a report with `false`, and the destructor cancels the delayed finish without reporting. None of them touches `delegate_` or `stopObserver_` afterwards, so the copy goes on owning both for as long as anything owns the copy. That contradicts the comment in `Animation.h`, which says that an animation retains its delegate until it has reported its end.

For a copy that is removed on completion, this rarely matters. `finish` erases it from `animations_`, and once the run loop task is gone the copy usually dies and takes its delegate reference along. When `removedOnCompletion_` is false, the copy stays listed. If the delegate holds a `shared_ptr` to the view, the view owns the layer, the layer owns the copy, the copy owns the delegate, and the delegate owns the view. Until somebody removes the animation or the delegate drops the view, none of these is freed.

Take a fade with the default duration of 0.25, a delay of 0, `setRemovedOnCompletion(false)` and such a delegate. Today, after the clock moves on by 0.25 and the main run loop is pumped, the delegate hears `true`, yet `animationForKey("fade")->delegate()` still answers the delegate, and dropping the outside references frees nothing. With the new code the delegate hears the same `true`, the lookup still finds the stopped copy, but `delegate()` answers `nullptr`. The cycle is then broken and the view can go.

The second example is a caller that fetches the copy with `animationForKey` and then calls `removeAnimationForKey` before the end. Today the posted task reports `false`, and the caller's handle keeps the delegate alive for as long as the handle exists. With the new code the delegate is released right after that report, in the same task. It must not be released inside `detach` itself, because the posted report still needs it on a later turn.

The order matters in both reporting paths: report first, release second. `reportStop` calls the delegate through the copy's own pointer, so clearing the pointer earlier would lose the report or could destroy the delegate during its own callback. Releasing afterwards also keeps callbacks that work on the layer safe. The notification view removes an animation by `basic->keyPath()`, probably from its stop callback, and at that moment the copy still has its delegate. A delegate that adds the animation again from the callback also gets a new copy taken while the delegate is still set, as long as `copy()` carries the delegate over, which it probably does.

I put the pair of steps into a small file-local function, so that `finish` and `detach` cannot drift apart, with the release as a function of its own for the destructor. Releasing inside `AnimationInternals::reportStop` would be an alternative, but that lives in a shared header and would not cover the destructor, which makes no report. Making the delegate weak would break callers that rely on the animation to keep it alive. Erasing finished copies would break those that look them up by key. `setDelegate` and `setStopObserver` already exist and accept `nullptr`, so no other file has to change.

In the destructor, a pending copy will never report, so nothing justifies keeping its listeners. The copy can outlive the layer through a caller's handle or through the start task that is still queued. Releasing after `cancelDelayed` covers both cases, and the delegate still hears nothing. Both setters check for the main thread in debug builds, which fits the layer's main-thread-only rule.

A test should hold the delegate by `weak_ptr` and cover three cases: a kept copy after it finishes, a copy held by the caller after early removal and one more pump, and a copy held by the caller after its layer is destroyed. The first two should also confirm one report with the right flag, and the first should confirm that the key still finds the copy. The one difference a caller can notice is that `delegate()` on an ended copy now answers `nullptr`, so code that adds such a copy again later has to set a delegate first.

@@ -3,7 +3,8 @@
  * stamped with the time. The copy gets two main run loop posts: a start report, and a delayed
  * finish registered under the copy's address so detach and the destructor can cancel it. The
  * copy's stopped_ flag is checked and set on every path, so each copy ends once. finish reports it
- * with true, detach posts a report with false, and the destructor reports nothing.
+ * with true, detach posts a report with false, and the destructor reports nothing. Once that is
+ * done the copy lets go of its delegate and stop observer, however long the copy itself is kept.
  */
 #include "platform/ui/Layer.h"
 
@@ -25,6 +26,22 @@
     return Thread::mainThread()->runLoop();
 }
 
+// Lets go of whoever listens to the copy. A delegate may own the view of the layer that lists the
+// copy, so a copy that is kept after its end would otherwise keep all of them alive.
+void releaseListeners(Animation& animation)
+{
+    AnimationInternals::setStopObserver(animation, nullptr);
+    animation.setDelegate(nullptr);
+}
+
+// The listeners are released only after the report: it reaches them through the copy, and the
+// delegate may still use the copy while it is being told.
+void reportEnd(const std::shared_ptr<Animation>& animation, bool finished)
+{
+    AnimationInternals::reportStop(animation, finished);
+    releaseListeners(*animation);
+}
+
 }  // namespace
 
 Layer::~Layer()
@@ -36,6 +53,9 @@
         // cancelDelayed is given the copy's pointer, the same token addAnimation passed to
         // postAfter.
         mainLoop()->cancelDelayed(a.animation.get());
+        // The copy can outlive the layer, in a caller's hands or in a start report still queued.
+        // It has nothing more to tell, so its listeners need not wait for it.
+        releaseListeners(*a.animation);
     }
 }
 
@@ -107,13 +127,13 @@
 {
     animation->stopped_ = true;
     // Copies not removed on completion stay listed, stopped, and animationForKey still returns
-    // them.
+    // them. After the report they have no delegate any more.
     if (animation->removedOnCompletion_) {
         auto it = std::find_if(animations_.begin(), animations_.end(),
                                [&](const Attached& a) { return a.animation == animation; });
         if (it != animations_.end()) animations_.erase(it);
     }
-    AnimationInternals::reportStop(animation, true);
+    reportEnd(animation, true);
 }
 
 void Layer::detach(size_t index)
@@ -125,7 +145,8 @@
     if (animation->stopped_) return;
     animation->stopped_ = true;
     mainLoop()->cancelDelayed(animation.get());
-    mainLoop()->post([animation] { AnimationInternals::reportStop(animation, false); });
+    // The listeners stay with the copy until this report has run on a later turn.
+    mainLoop()->post([animation] { reportEnd(animation, false); });
 }
 
 void Layer::removeAnimationForKey(const std::string& key)
